The summary of the level report totals the whole run, so it hides repeated play of one level. Two failures on a single level read the same as one failure on each of two levels, and nobody sees a best time without comparing the level lines by hand. When a level number has more than one line in the report, the end of the summary line should say how often that level was tried, how many tries cleared it and, if any did, the shortest clearing time. Summaries of runs without repeats must stay as they are.

Text walks over _lines, prints each line through Format and adds up cleared, failed, dealt, taken, coins and seconds. All of these are totals over the run, and line.level plays no part in any of them. The summary therefore cannot tell whether several lines belong to one level or to several levels. The information is already there in each Line, because it holds the level number, the outcome and the seconds, but a reader has to group the printed lines himself.

Take a run that fails level 3 after 40 seconds with 5 hits dealt, 6 taken and no coins, and then clears it in 27.5 seconds with 8 dealt, 2 taken and 40 coins. Today the summary is "summary levels 2 cleared 1 failed 1 67.50s hits 13 dealt 8 taken coins 40". If the failed line belonged to level 4 instead, the summary would be exactly the same text. With the grouping in place, the first run ends its summary with " repeated level 3 tries 2 cleared 1 best 27.50s" after the coins, while the second run keeps the text it has now.

I put the addition at the end of the summary line rather than on lines of its own. The header describes Text as one line per level followed by the summary line, and that description stays true this way. Anyone who reads the last line as the summary, or reads its fields from the left, also finds the existing ones where they were. GameRun prints this text to standard output and GameBench keeps it in its figures, so I want the existing part of the line to keep its wording and order.

The alternative is to put a try number into each level line. That changes what Format returns, and game_scenario_test takes a line straight from Format. It also fails to answer the question about the best time, because the reader still has to compare the lines. Grouping inside Text leaves the individual lines alone and needs no new member in LevelReport, since a local map and a small struct in the anonymous namespace are enough.

The key is the level number, in a std::map, so repeated levels appear in ascending order whatever order they were played in. The report is meant to be the same for the same seed, and an ordered map keeps the new part deterministic without a separate sort. A level number with a single line is skipped. When no number occurs twice, the helper returns an empty string and the summary is unchanged, which also holds for a report without any lines.

The best time needs some care. Only a line whose outcome is "cleared" may set it, because a quick failure would otherwise look like a fast clear. The first cleared line sets the value unconditionally, and later ones replace it only when they are shorter, so the initial 0 in best is never mistaken for a real time. If level 5 fails twice, the addition reads " repeated level 5 tries 2 cleared 0" and leaves the best time out, rather than printing a misleading 0.00s.

A line with the outcome "unfinished" counts as a try but not as a clear. I prefer this to skipping it, because the levels figure in the summary already counts every element of _lines, and the two numbers should agree on what a try is. The comparison for the best time uses the unrounded seconds, and Fixed rounds only when the text is built, which matches how the total is handled.

A test should pin down the failed-then-cleared run on level 3 with its full summary text, and two cleared tries with the slower one last, so that the best time is shown not to be simply the latest. It should also cover a level that is only failed, two repeated levels joined by a comma in ascending order, and a run of distinct levels whose summary ends right after the coins. Existing tests that compare a whole report containing a repeated level would notice the longer line. I expect few or none of them, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Condenses the stream of game events into one line per level. Add opens a line at a level start,
  * counts hits and coins into it and stores it at the clear or fail event; Finish stores a line
  * still open when the run stops. Events must arrive in time order, as durations are differences
- * from the start time.
+ * from the start time. Text prints the lines and a summary, which ends with the tries of each
+ * level number that has more than one line.
  */
 #include "frame/LevelReport.h"
 
 #include <cstdio>
+#include <map>
 
 namespace drawfight {
 
@@ -15,6 +17,28 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// What the lines of one level number add up to.
+struct Tries {
+  int count = 0;
+  int cleared = 0;
+  double best = 0;  // seconds of the shortest cleared try, without meaning while cleared is 0
+};
+
+// Gives for example " repeated level 3 tries 4 cleared 1 best 27.50s, level 5 tries 2 cleared 0",
+// and an empty text when every level number has a single line.
+std::string Repeated(const std::map<int, Tries>& levels) {
+  std::string text;
+  for (const auto& [level, tries] : levels) {
+    if (tries.count < 2) continue;
+    text += text.empty() ? " repeated level " : ", level ";
+    text += std::to_string(level) + " tries " + std::to_string(tries.count) + " cleared " +
+            std::to_string(tries.cleared);
+    // A level that was never cleared has no best time to show.
+    if (tries.cleared > 0) text += " best " + Fixed(tries.best) + "s";
+  }
+  return text;
 }
 }  // namespace
 
@@ -73,6 +97,8 @@
   std::string text;
   int cleared = 0, failed = 0, dealt = 0, taken = 0, coins = 0;
   double seconds = 0;
+  // Ordered by level number, so the same lines always give the same text.
+  std::map<int, Tries> levels;
   for (const Line& line : _lines) {
     text += Format(line) + "\n";
     cleared += line.outcome == "cleared";
@@ -83,10 +109,17 @@
     // Adds unrounded values, so the total can differ from the printed lines: two levels of 0.004
     // each print 0.00 but sum to 0.01.
     seconds += line.seconds;
+    // An unfinished line counts as a try, but only a cleared one can set the best time.
+    Tries& tries = levels[line.level];
+    ++tries.count;
+    if (line.outcome == "cleared") {
+      if (tries.cleared == 0 || line.seconds < tries.best) tries.best = line.seconds;
+      ++tries.cleared;
+    }
   }
   text += "summary levels " + std::to_string(_lines.size()) + " cleared " + std::to_string(cleared) + " failed " +
           std::to_string(failed) + " " + Fixed(seconds) + "s hits " + std::to_string(dealt) + " dealt " +
-          std::to_string(taken) + " taken coins " + std::to_string(coins) + "\n";
+          std::to_string(taken) + " taken coins " + std::to_string(coins) + Repeated(levels) + "\n";
   return text;
 }
 
